Once the findings list of the JSON report is full, further findings only raise a single number. A reader cannot tell whether damage or harmless notes were left out, or of what sort. The report should also break the left-out findings down by code, with damages and notes counted separately.

CardReport::find builds a row with the finding and its path and hands it to add_row with MAX_ROWS, which is 1000. While the list has room the row is stored. After that, add_row only raises the number under "more_findings", and the row with its code is lost. Findings arrive in the order in which files are checked, so a tree with many harmless notes in its older sets can fill the list before the first damage turns up. That number then gives no hint that damage is among what is left out.

I want to keep a count per finding.code for the findings that do not fit, split into damages and notes. Raising MAX_ROWS only moves the limit and makes the report larger. Dropping stored notes in favour of damages would change which rows a reader gets today. Counts stay small, because the codes are probably a short fixed set of literals. I split by finding.damage because nothing in find rules out one code being used for both.

Whether there is room has to be read before add_row runs, since the call that stores the last row also fills the list. The counts go into m_json under "more_findings_by_code", which first appears when a finding is left out, so a report whose findings all fit gets no new key. Adding one to a value that starts as null is what add_row already does for its "more_" numbers, so both places can share one helper, and "more_findings" keeps its value.

Take 1000 notes followed by two damages with the code "x" and a note with the code "sequence". Today the report has 1000 rows and "more_findings" is 3. With the change those stay the same, and "more_findings_by_code" holds {"damages": {"x": 2}, "notes": {"sequence": 1}}. A test should pin down that exactly 1000 findings give neither key, that the next one gives both, and that the counts by code add up to "more_findings". Code that reads the JSON and rejects unknown keys still has to be checked.

@@ -65,6 +65,11 @@
         }
     }
     return names.size();
+}
+
+// Adds one to a number of the report; null, as a new member is, counts as 0.
+void count_one(Json& number) {
+    number = number.is_null() ? 1 : number.get<uint64_t>() + 1;
 }
 
 }  // namespace
@@ -196,7 +201,14 @@
     }
     Json row = finding_json(finding);
     row["path"] = json_text(path);
+    const bool listed = m_json["findings"].size() < MAX_ROWS;
     add_row("findings", MAX_ROWS, row);
+    // What finds no room in the list is still counted by its code, damages apart from notes, so
+    // that a list full of notes does not hide that there was damage, too.
+    if (!listed) {
+        Json& dropped = m_json["more_findings_by_code"];
+        count_one(dropped[finding.damage ? "damages" : "notes"][finding.code]);
+    }
 }
 
 void CardReport::unreadable(const std::string& words) {
@@ -430,7 +442,6 @@
     if (rows.size() < max) {
         rows.push_back(row);
     } else {
-        Json& more = m_json[std::string("more_") + list];
-        more = more.is_null() ? 1 : more.get<uint64_t>() + 1;
-    }
-}
+        count_one(m_json[std::string("more_") + list]);
+    }
+}
